The vector level comparison gives every module a work buffer large enough to take the whole range in one go, so samples processed in several chunks are not compared between levels. Cover a small work buffer too, for both fades and the DC offset, in every layout.

Applied passes 32768 bytes to RunModule for every case, and the range is 2400 frames. The widest layout, 16-bit stereo, takes 4 bytes a frame, so the range needs at most 9600 bytes. For modules on the skeleton's chunk loop, that very probably means a single process call with a chunk offset of 0. A level that went wrong only in a later chunk, or only in the remainder loop at the end of a short chunk, would still match the base level here.

This matters most for the fades, because ProcessFade computes the gain from a frame's position in the whole selection and therefore depends on the chunk's offset. The DC offset does not depend on position, but a small buffer makes it run its remainder loop many times instead of once. I make the buffer size a field of Case with 32768 as its default, so the cases that do not set it keep the buffer they have. Shrinking the buffer for every case would be simpler, but reverb and delay carve their ring out of the same buffer, and crossfade and the mix loop read a second input. Whether those four accept a very small buffer would still have to be checked, so I leave them at the default.

I choose 1020 bytes because it is a whole number of frames in all four layouts. It gives 1020 frames in 8-bit mono, 510 in 16-bit mono and 8-bit stereo, and 255 in 16-bit stereo. None of these counts is a multiple of 8, so a loop that takes 8 or more frames at a time has a remainder in each full chunk.

Take the linear fade out to 0.3 in 16-bit stereo. With 32768 bytes, frame 255 of the selection would be in the middle of the only chunk. With 1020 bytes, it is the first frame of the second chunk, at offset 255, and its gain must still be 0.3 + 0.7 x (1 - 255/2400), about 0.926. The range then takes ten chunks, the last one with 105 frames. The test should pin down that each wider level matches the base level under the same chunking. It does not compare the small buffer's samples with the large buffer's, since that is a separate property.

@@ -38,6 +38,7 @@
   const fx::EffectModule& module;
   std::function<void(int16_t left, int16_t right)> set;  // the parameters, with the channels
   bool clipboard = false;
+  LONG cbBuffer = 32768;  // the work buffer; the default holds the whole range in one chunk
 };
 
 // The module over a clip of an odd number of frames, at the active level.
@@ -56,7 +57,7 @@
   Ref<IAVIStream> audio(
       c.clipboard ? FakeStream::Pcm(kRate, channels, bits, PcmBytes(bits, Noise(bits, 777 * channels, 2))) : nullptr);
   ClipboardHolding holding(audio.get());
-  EXPECT_EQ(RunModule(c.module, clip.edit, 3, 2400, 32768), EFFERR_OK);
+  EXPECT_EQ(RunModule(c.module, clip.edit, 3, 2400, c.cbBuffer), EFFERR_OK);
   return clip.Samples();
 }
 
@@ -88,6 +89,22 @@
        [](int16_t l, int16_t r) {
          fx::biasfix::params = {-0.7, l, r};
        }},
+      // Several chunks, each of a length that leaves a remainder after the vectors.
+      {"fade out, linear, small buffer", fx::dimtail::kModule,
+       [](int16_t l, int16_t r) {
+         fx::dimtail::params = {0.3, FADE_LINEAR, l, r};
+       },
+       false, 1020},
+      {"fade in, convex, small buffer", fx::dawnrise::kModule,
+       [](int16_t l, int16_t r) {
+         fx::dawnrise::params = {0.2, FADE_CONVEX, l, r};
+       },
+       false, 1020},
+      {"DC offset, small buffer", fx::biasfix::kModule,
+       [](int16_t l, int16_t r) {
+         fx::biasfix::params = {0.4, l, r};
+       },
+       false, 1020},
       {"crossfade", fx::crossfade::kModule, [](int16_t, int16_t) { fx::crossfade::params = {FADE_CONVEX}; }, true},
       {"mix loop", fx::reprise::kModule,
        [](int16_t l, int16_t r) {
